The fault tests check their closing conditions at only one broker. When a case runs two, the receiving broker of a forwarded stream is never asked whether it still serves, and a leftover segment is reported as a bare count. Nor does any case show that a fault at one broker leaves another broker on the same machine alone when both carry a stream of the same name. We want the closing checks at both brokers of such a case, failures that name the broker and its segments, and cases for a killed broker and a killed publisher beside such a neighbour.

ExpectSoundEnd is where a case states that the road survived. It connects to `broker`, checks that the heartbeat time-out is positive, goes through the readers' samples, waits until the segments in /dev/shm equal `live`, and looks for a sanitizer report. Every one of those steps except the readers' is tied to the fixture's own `broker`, because the function takes no broker as a parameter.

That is too narrow for the forwarded-stream case, which has a second broker called `receiving`. The case compares SegmentStreams(receiving) with the stream and checks receiving.SanitizerReported() by hand, and then calls ExpectSoundEnd, which looks at the other broker. Nothing at the end connects to `receiving`. The samples that keep arriving show that its segment is in use, but they do not show that its request service still answers a new client, although this is the broker that was killed and restarted.

The second gap is a missing situation. Segment names start with "vyx-", the port and an underscore, so two brokers on one machine that carry a stream of the same name have segments that differ only in the port. A broker that comes back from a kill decides about leftovers in /dev/shm, and a broker whose publisher dies deletes a segment. If either action matched on the stream name without the port, it would hit the neighbour's segment. A case in which the two brokers are strangers to each other, each with its own publisher and reader, states this directly.

For the first gap I give ExpectSoundEnd an overload that takes the broker first, and I let the two-argument form forward to it with `broker`. SegmentStreams already has this shape: one form for the road's broker and one that takes `of`. The calls with two arguments keep their meaning, so the other cases need no change. The alternative is to copy a Connect call into the forwarded case next to its other manual checks, but the next case with two brokers would then have to repeat the list and could forget an item.

The parameter can be a const TestBroker&. Connect takes exactly that type, and Output, Uri and SanitizerReported are const members of TestBroker. Overload resolution is not a concern with the braced arguments, since one form takes two arguments and the other takes three.

The failure text of the segment check needs attention as well, because "this broker" becomes ambiguous once the function serves two. Suppose `live` is empty and one segment of a stream called road stays behind. The present text is "1 segments of this broker in /dev/shm", which says neither which stream it is nor what was expected. The new text gives the broker's URI, the set that holds "road" and the empty expected set. I use ::testing::PrintToString for both sets, so no formatting helper is necessary. The condition and its 20 seconds stay as they are.

In the forwarded case I replace only the manual sanitizer check with ExpectSoundEnd(receiving, {}, {stream}). The overload makes the same sanitizer check as long as check_sanitizer is true, which is its default, and adds the connection. The reader list is empty because the next line already checks that subscriber's samples. I keep the EXPECT_EQ on SegmentStreams(receiving): it looks once, at that moment, while the overload waits for the set to become right, so dropping it would weaken the case.

For the neighbour I add a fixture, BesideAnotherBroker, derived from DataRoadFault. Its SetUp starts the second broker and registers a publisher and a subscriber there under the same stream name. Only then does it call StartRoad, which also creates the go file. Endless gives both publishers the same go file, so both start writing at that point. SetUp finally waits for three samples at each subscriber, so that no fault hits a stream that has not begun to flow.

A fixture is better here than a parameter on the existing kill cases. Those cases would have to start two more peers and check them conditionally, and a failure would be harder to attribute. With the fixture, each test body holds the fault and what is expected of the road, and ExpectNeighbourUndisturbed holds what is expected of the other side.

That helper has to wait long enough to mean something. Five more samples at 20 ms apart take only about 100 ms, and a wrongly chosen segment might be removed only after the shared memory time-out. The helper therefore waits for as many samples as an endless publisher writes within one time-out. With a shm_timeout of 2 seconds and a period_ms of 20, that is 2 * 1000 / 20 = 100 samples. The forwarded case computes the same number inline, so the formula moves into SamplesPerTimeout and both use it; the value there does not change.

Flowing samples alone do not prove that the segment survived. On Linux a removed shared memory file stays usable for the processes that have it mapped, so a reader could go on for a while after its name is gone. For this reason the helper also requires that no SHM_DEL notification reached the neighbour's subscriber, and then runs the closing checks at `neighbour` with the stream expected live.

In the case of the killed broker I look at the neighbour twice. The first look comes while the other broker is dead and asks for just five more samples, so that the restart follows soon, as it does in the existing restart case. The second look is the full helper after the road flows again. It spans a whole time-out after the restart, which is probably when leftovers are decided. The expected outcome for the road itself is the one that the existing restart case ends with.

The case of the killed publisher waits for the missing heartbeat and for SHM_DEL at the road's own subscriber, so the deletion has really happened before the neighbour is examined. The two closing calls then expect different sets for the same stream name: `live` is empty at the road's broker and holds the stream at the neighbour. That contrast is the point of the case, because it fails both when too much is deleted and when nothing is.

The lifetimes work out without extra code. The neighbour's peers are declared after `neighbour`, so they are destroyed before it, and all three go before the base fixture's members. A fatal failure in the base SetUp stops the derived one through ASSERT_NO_FATAL_FAILURE, and GoogleTest then skips the test body. The comment at the top of the file speaks of the same three checks for every case, so it should also say that a second broker gets them.

@@ -1,6 +1,7 @@
 // The data road between processes when they are killed, stopped, restarted or sent garbage.
 // Every case ends with the same three checks: the surviving processes still serve, no sample
-// was delivered torn or twice, and /dev/shm holds only the segments of live streams.
+// was delivered torn or twice, and /dev/shm holds only the segments of live streams. A case with
+// a second broker makes them at that broker, too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,10 @@
     a.forever = true;
     a.period_ms = 20;
     return a;
+  }
+  // The samples that an endless publisher writes within the shared memory time-out of a broker.
+  size_t SamplesPerTimeout(const TestBrokerSettings& settings) const {
+    return static_cast<size_t>(settings.shm_timeout * 1000 / Endless().period_ms);
   }
   // The streams whose segments of a broker (this road's by default) are in /dev/shm.
   std::set<std::string> SegmentStreams() const { return SegmentStreams(broker); }
@@ -53,9 +58,14 @@
     }
     return streams;
   }
+  // The closing checks at a broker (this road's by default): it serves, the readers' samples are
+  // sound, and only the `live` streams have a segment of it.
   void ExpectSoundEnd(const std::vector<Peer*>& readers, const std::set<std::string>& live) {
-    const auto client = Connect(broker);
-    ASSERT_TRUE(client) << broker.Output();
+    ExpectSoundEnd(broker, readers, live);
+  }
+  void ExpectSoundEnd(const TestBroker& of, const std::vector<Peer*>& readers, const std::set<std::string>& live) {
+    const auto client = Connect(of);
+    ASSERT_TRUE(client) << of.Output();
     EXPECT_GT(client->get_heartbeat_timeout(), 0);
     for (Peer* reader : readers) {
       const std::vector<int> ids = reader->SampleIds();
@@ -64,10 +74,11 @@
           << "a sample came twice or out of order:\n"
           << reader->Output();
     }
-    EXPECT_TRUE(WaitUntil([&] { return SegmentStreams() == live; }, seconds(20)))
-        << SegmentStreams().size() << " segments of this broker in /dev/shm";
+    EXPECT_TRUE(WaitUntil([&] { return SegmentStreams(of) == live; }, seconds(20)))
+        << "segments of the broker at " << of.Uri() << " in /dev/shm: " << ::testing::PrintToString(SegmentStreams(of))
+        << ", expected: " << ::testing::PrintToString(live);
     if (check_sanitizer) {
-      EXPECT_FALSE(broker.SanitizerReported()) << broker.Output();
+      EXPECT_FALSE(of.SanitizerReported()) << of.Output();
     }
   }
 
@@ -100,6 +111,62 @@
   const size_t before = subscriber->SampleIds().size();
   EXPECT_TRUE(subscriber->WaitForSamples(before + 5)) << subscriber->Output();
   ExpectSoundEnd({subscriber.get()}, {stream});
+}
+
+// A second broker on the machine carries a stream of the same name, with a publisher and a
+// subscriber of its own; the two brokers are not connected, and their segments differ only in
+// the port. Whatever happens at this road's broker, the neighbour's stream flows on.
+class BesideAnotherBroker : public DataRoadFault {
+ protected:
+  BesideAnotherBroker() : neighbour(FaultSettings()) {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataRoadFault::SetUp());
+    ASSERT_TRUE(neighbour.Start()) << neighbour.Output();
+    neighbour_publisher = Registered(neighbour, "publish", Args(neighbour, Endless()));
+    ASSERT_TRUE(neighbour_publisher);
+    neighbour_subscriber = Registered(neighbour, "subscribe", Args(neighbour, Subscriber()));
+    ASSERT_TRUE(neighbour_subscriber);
+    ASSERT_TRUE(StartRoad(Endless(), Subscriber()));  // its go file starts both publishers
+    ASSERT_TRUE(subscriber->WaitForSamples(3)) << subscriber->Output();
+    ASSERT_TRUE(neighbour_subscriber->WaitForSamples(3)) << neighbour_subscriber->Output();
+  }
+
+  // The samples of one more time-out arrive at the neighbour, whose segment was not deleted.
+  void ExpectNeighbourUndisturbed() {
+    const size_t before = neighbour_subscriber->SampleIds().size();
+    EXPECT_TRUE(neighbour_subscriber->WaitForSamples(before + SamplesPerTimeout(FaultSettings())))
+        << neighbour_subscriber->Output() << neighbour.Output();
+    EXPECT_EQ(neighbour_subscriber->Output().find("SHM_DEL notification received"), std::string::npos)
+        << neighbour_subscriber->Output();
+    ExpectSoundEnd(neighbour, {neighbour_subscriber.get()}, {stream});
+  }
+
+  TransferBroker neighbour;
+  std::unique_ptr<Peer> neighbour_publisher;
+  std::unique_ptr<Peer> neighbour_subscriber;
+};
+
+TEST_F(BesideAnotherBroker, KilledBrokerRestartedOnItsPort) {
+  broker.process().signal(SIGKILL);
+  ASSERT_EQ(broker.process().wait(), 128 + SIGKILL);
+  const size_t at_kill = neighbour_subscriber->SampleIds().size();
+  EXPECT_TRUE(neighbour_subscriber->WaitForSamples(at_kill + 5)) << neighbour_subscriber->Output();
+  ASSERT_TRUE(broker.Start()) << broker.Output();
+  ASSERT_TRUE(publisher->WaitFor("VyxDataPublisher: proceeding")) << publisher->Output();
+  ASSERT_TRUE(subscriber->WaitFor("VyxDataSubscriber: proceeding")) << subscriber->Output();
+  const size_t before = subscriber->SampleIds().size();
+  EXPECT_TRUE(subscriber->WaitForSamples(before + 5)) << subscriber->Output();
+  ExpectNeighbourUndisturbed();
+  ExpectSoundEnd({subscriber.get()}, {stream});
+}
+
+TEST_F(BesideAnotherBroker, KilledPublisherLosesOnlyItsOwnSegment) {
+  publisher->Process().signal(SIGKILL);
+  ASSERT_TRUE(broker.WaitForOutput("Missing Heartbeat for client: " + stream)) << broker.Output();
+  EXPECT_TRUE(subscriber->WaitFor("SHM_DEL notification received")) << subscriber->Output();
+  ExpectNeighbourUndisturbed();
+  ExpectSoundEnd({subscriber.get()}, {});
 }
 
 // The broker that receives the stream from this road's broker is killed and restarted on its
@@ -144,11 +211,11 @@
   ASSERT_NE(run.find(kept), std::string::npos) << receiving.Output();
   EXPECT_LT(run.find("Registered local Subscriber at remote Broker"), run.find(kept)) << receiving.Output();
   EXPECT_EQ(run.find("VyxMemoryManager: Shared memory created"), std::string::npos) << receiving.Output();
-  const size_t samples_per_timeout = static_cast<size_t>(settings.shm_timeout * 1000 / Endless().period_ms);
+  const size_t samples_per_timeout = SamplesPerTimeout(settings);
   EXPECT_TRUE(subscriber->WaitForSamples(decided + samples_per_timeout)) << subscriber->Output() << receiving.Output();
   EXPECT_EQ(subscriber->Output().find("SHM_DEL notification received"), std::string::npos) << subscriber->Output();
   EXPECT_EQ(SegmentStreams(receiving), std::set<std::string>{stream});
-  EXPECT_FALSE(receiving.SanitizerReported()) << receiving.Output();
+  ExpectSoundEnd(receiving, {}, {stream});
   ExpectSoundEnd({subscriber.get()}, {stream});
 }
 
